Several checks of the archive import can pass while the import is wrong. An extra schedule announcement goes unnoticed unless its kind is "all", the second wrong file name is checked against an error the first one already left, and a filler file that was written short is blamed on the import. Nothing shows that a refused or failed upload triggers no reload, that a file of exactly 10 MB is sent, or that a failed upload can be tried again. Make the tests fail in each of these cases, and keep every existing check.

The tests claim more than they measure, and the clearest case is the schedule counter. The listener in the fixture adds the result of comparing the kind with `ScheduleUpdateNotifierEnum::all`, so an announcement of any other kind adds 0. The upload test then says "Exactly one announcement" and compares the counter with 1. That check really means "exactly one announcement of kind all", which is weaker than its comment.

A concrete input shows the difference. Suppose a successful upload announces `all` and then, by mistake, `tasks`. Under the present lines the counter goes to 1 and stays there, so the check passes. If `scheduleKinds` is a vector holding each announced kind in order, it contains `all` and `tasks`, and comparing it with a vector holding the single value `all` fails. It also fails when `all` is announced twice, as the counter does today.

I considered keeping the integer and counting every announcement whatever its kind. That would catch the extra one, but it would no longer prove that the kind is `all`, so the test would need a second member. The vector answers both questions with one comparison.

The second weakness is in the loop over wrong file names. Both names go through the same cubit, and the first refusal leaves the status at `error` with the text "Only Zip file is allowed." When "export.zip.txt" is chosen next, the status and text are already what the checks expect. If `chooseFile` silently ignored that second name, both checks in the loop would still pass, and so would the later check that "EXPORT.ZIP" is the chosen file.

The remedy is to start each name from a cubit that has no error yet. I could try to clear the error between names by choosing a valid file, but then the test would rest on whether a valid choice resets the status, which is a different question and one I would have to check first. A fresh `Import` per name avoids that. The fixture must be built inside the loop of a test of its own, because each one holds a `WidgetTester`, which installs its own process clock, and two of them should not be alive at once.

The existing loop stays, because it covers something the fresh fixtures cannot: a refusal must not displace a file accepted earlier. I also want that confirmed after each name instead of only once at the end, and for the size text as well as the name. Each refused file is 10 bytes and the accepted one is 921,600, so "900.00 KB" would give way to another text if a refused file slipped in. The fresh-fixture test asserts the opposite starting point, with an empty name and "0 MB", and adds "exportzip", which ends in the right letters but has no dot.

The fixture's `file` helper has a problem of its own. It streams the filler into a temporary `std::ofstream` and returns the path without looking at the outcome. The largest file is one byte over the limit, 10,485,761 bytes. If the temp directory ran out of space after 4,000,000 bytes, the cubit would rightly see a small file and send it, and the test would report that an oversized file had been accepted. Comparing `std::filesystem::file_size` with the requested `bytes` right after the write reports 4,000,000 against 10,485,761 at the point where it went wrong. If the file does not exist at all, that call throws, which also fails the test with a useful reason.

The size limit is tested from one side only. A file of `kMaxArchiveUploadBytes + 1` is refused, but a cubit that compared with greater-or-equal instead of greater-than would pass that test too. The cubit's contract is that a file over 10 MB is refused, so a file of exactly 10,485,760 bytes has to go through. A case at that size separates the two comparisons, and it can pin the size text "10.0 MB" as well, since that is the value with one decimal.

The reload side is also one-sided. The tests look at the notifiers only after a success, although the contract I know of is that success raises the reloads. An import that announced a reload before it knew the answer would go unnoticed. I want a small fixture method that checks all three notifiers together: the refresh mode is still `none`, the calendar has no moment, and the schedule vector is empty. It belongs after the oversized refusal and after the server failure. It also belongs in the upload test right after the file is chosen, so that the later expectations are known to come from the upload and not from the choice.

In the double-tap test, a comment explains that the second call finds the status already at `loading`, but no check states it. An assertion between the two calls turns that explanation into something the test enforces. If the status were set only once the pending work runs, the failure would then point at the cause as well as at a second recorded path.

The failure case ends with the message that the file stays chosen for another try, yet no second try is made. Keeping the name is only half of that promise. After the failed answer I set the fake's answer to `true` and call `uploadFileToServer` once more without choosing again. The recorded paths must then be the small file twice, the status must be `fileUploaded`, and the schedule vector must hold a single `all`. Before that retry, checking that the small file was sent once also proves that the failure came from the upload and that the oversized file never reached it.

A few details need care. An expected vector with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so it has to be wrapped in parentheses. The `EXPECT_` macros are non-fatal, so they may be used in `file`, which returns a string, whereas the `ASSERT_` forms may not. The three-notifier check reports lines inside the fixture, which is acceptable, because the surrounding expectations make clear which step is meant.

I am deliberately leaving the cancelled chooser check modest. The comment there says nothing changes, and I assert that the name and the size text survive. I do not compare the whole state, because the status after a cancelled choice is something I would still have to check. After `removeFile` I add that the size text is back to "0 MB", which matches what the same test expects before any file is chosen.

@@ -35,8 +35,8 @@
   std::shared_ptr<RefreshNotifyModel> refresh = std::make_shared<RefreshNotifyModel>();
   std::shared_ptr<CalendarRefreshNotifyModel> calendar = std::make_shared<CalendarRefreshNotifyModel>();
   std::shared_ptr<ScheduleUpdateNotifier> schedule = std::make_shared<ScheduleUpdateNotifier>();
-  // Counts schedule announcements of kind all; other kinds add 0.
-  int scheduleKinds = 0;
+  // The kind of every schedule announcement, in order, so an extra one of any kind is seen.
+  std::vector<ScheduleUpdateNotifierEnum> scheduleKinds;
   // What the chooser will return. The lambda reads it through this when it runs, so a test can set
   // it after the cubit exists; for the same reason the fixture has to stay where it was built.
   std::vector<std::string> picked;
@@ -47,7 +47,7 @@
       .calendarRefresh = calendar,
       .scheduleUpdate = schedule});
   Import() {
-    schedule->addListener([this] { scheduleKinds += schedule->value().kind == ScheduleUpdateNotifierEnum::all; });
+    schedule->addListener([this] { scheduleKinds.push_back(schedule->value().kind); });
   }
   // Closes the cubit while the members its chooser refers to are still alive.
   ~Import() { cubit->close(); }
@@ -57,7 +57,15 @@
   std::string file(const std::string& name, std::uintmax_t bytes) {
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'z');
+    // A short write (a full disk) would otherwise look like a wrong decision of the cubit.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes) << name << " was not written completely";
     return path.string();
+  }
+  // Checks that none of the three notifiers has been written to since the fixture was built.
+  void expectNothingReloaded() {
+    EXPECT_EQ(refresh->value(), RefreshModes::none);
+    EXPECT_FALSE(calendar->value().has_value());
+    EXPECT_TRUE(scheduleKinds.empty());
   }
 };
 
@@ -89,21 +97,43 @@
     import.cubit->chooseFile(import.file(name, 10));
     EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::error);
     EXPECT_EQ(import.cubit->state().errorText, "Only Zip file is allowed.");
+    EXPECT_EQ(import.cubit->filePath(), "EXPORT.ZIP");
+    EXPECT_EQ(import.cubit->getFileSizeInMB(), "900.00 KB");
   }
   import.picked = {};
   import.cubit->uploadFile();  // cancelled: nothing changes
   import.tester.runAsync();
   // Neither the two refusals nor the cancelled chooser has replaced the first accepted file.
   EXPECT_EQ(import.cubit->filePath(), "EXPORT.ZIP");
+  EXPECT_EQ(import.cubit->getFileSizeInMB(), "900.00 KB");
   import.cubit->removeFile();
   EXPECT_EQ(import.cubit->filePath(), "");
+  EXPECT_EQ(import.cubit->getFileSizeInMB(), "0 MB");
+}
+
+TEST(ImportCSVCubit, EachWrongNameIsRefusedByAFreshCubit) {
+  // The last name ends in the right letters but has no dot.
+  for (const char* name : {"export", "export.zip.txt", "exportzip"}) {
+    SCOPED_TRACE(name);
+    // Built anew for every name: the error of one refusal would still stand when the next name is
+    // checked, and would hide that the next one was ignored.
+    Import import;
+    EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::none);
+    import.cubit->chooseFile(import.file(name, 10));
+    EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::error);
+    EXPECT_EQ(import.cubit->state().errorText, "Only Zip file is allowed.");
+    EXPECT_EQ(import.cubit->filePath(), "");
+    EXPECT_EQ(import.cubit->getFileSizeInMB(), "0 MB");
+  }
 }
 
 TEST(ImportCSVCubit, TwoTapsUploadOnceAndEverythingReloads) {
   Import import;
   const std::string path = import.file("export.zip", 2048);
   import.cubit->chooseFile(path);
+  import.expectNothingReloaded();
   import.cubit->uploadFileToServer();
+  EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::loading);
   import.cubit->uploadFileToServer();
   import.tester.runAsync();
   // The second call came before any pending work was run and found the status already at loading,
@@ -114,7 +144,19 @@
   EXPECT_EQ(import.refresh->value(), RefreshModes::dashboard);
   EXPECT_TRUE(import.calendar->value().has_value());
   // Exactly one announcement, so the refused second tap caused no extra reload.
-  EXPECT_EQ(import.scheduleKinds, 1);
+  EXPECT_EQ(import.scheduleKinds, std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::all});
+}
+
+TEST(ImportCSVCubit, AFileOfExactlyTheLimitIsSent) {
+  Import import;
+  // 10,485,760 bytes is the largest size that is still taken.
+  const std::string path = import.file("limit.zip", kMaxArchiveUploadBytes);
+  import.cubit->chooseFile(path);
+  EXPECT_EQ(import.cubit->getFileSizeInMB(), "10.0 MB");
+  import.cubit->uploadFileToServer();
+  import.tester.runAsync();
+  EXPECT_EQ(import.upload->sent, std::vector<std::string>{path});
+  EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::fileUploaded);
 }
 
 TEST(ImportCSVCubit, AnOversizedFileIsRefusedBeforeItIsSentAndAFailureKeepsTheFile) {
@@ -127,14 +169,26 @@
   EXPECT_TRUE(import.upload->sent.empty());
   EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::error);
   EXPECT_EQ(import.cubit->state().errorText, "The archive is larger than 10 MB.");
+  import.expectNothingReloaded();
 
   import.upload->answer = std::unexpected(Failure(ServerFailure("The archive holds no \"plannora.json\"")));
-  import.cubit->chooseFile(import.file("small.zip", 100));
+  const std::string small = import.file("small.zip", 100);
+  import.cubit->chooseFile(small);
   import.cubit->uploadFileToServer();
   import.tester.runAsync();
+  EXPECT_EQ(import.upload->sent, std::vector<std::string>{small});
   EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::error);
   EXPECT_EQ(import.cubit->state().errorText, "The archive holds no \"plannora.json\"");
   EXPECT_EQ(import.cubit->filePath(), "small.zip") << "the file stays chosen for another try";
+  import.expectNothingReloaded();
+
+  // The other try: the same file goes out again without being chosen again.
+  import.upload->answer = true;
+  import.cubit->uploadFileToServer();
+  import.tester.runAsync();
+  EXPECT_EQ(import.upload->sent, (std::vector<std::string>{small, small}));
+  EXPECT_EQ(import.cubit->state().status, ImportCSVStateEnum::fileUploaded);
+  EXPECT_EQ(import.scheduleKinds, std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::all});
 }
 
 }  // namespace
